`schaubild --help` is not recognised today: the program carries on with its normal window start-up. It should print a short German usage text in the terminal that names the supported options, then end without needing a display, as `--version` does.

The only argument `main` answers itself is `--version`, matched when `argc == 2`. Any other argument falls through to `setRuntimeDirectoryIfUnset()`, `choosePlatformForSession()` and the `QApplication` constructor. `--help` is the first thing many people try in a terminal, and here it leads to window start-up instead of an answer. On a machine without a display, Qt probably ends the process with a platform error. The `--version` option is therefore hard to discover from the program itself.

The check belongs beside the existing one, before anything touches the environment or Qt. `QCommandLineParser` would be the other obvious route, but its usual `process()` call needs an application object, which defeats the purpose of answering without a display. It would also reject arguments it does not know, whereas today they go on to `QApplication`. Both options need the same ending: write the text, flush `stdout`, and return 1 when the flush fails. I put that into one small function, `ausgeben`, so that the two options cannot drift apart.

The help text goes to the terminal, not to a message box, so it must not be a `_cp1252` literal like `NichtErreichbarText`. Its wording happens to be plain ASCII, so it reads correctly in any terminal. It says that the main window appears when no option is given. That also holds for a second start, because a later start asks the running one to show its main window. I keep the exact `argc == 2` condition, so `schaubild --help extra` still goes on to `QApplication` as it does now.

With `schaubild --help`, the present `strcmp` against `"--version"` is non-zero and start-up continues. With the new check the usage text appears and the exit status is 0. `schaubild --version` prints the same `versionText("schaubild")` and returns the same status as before. A test should run `--help` with no display variables set and expect status 0 and output naming both options. It should also redirect the output to `/dev/full` and expect status 1.

@@ -30,6 +30,21 @@
 const std::string NichtErreichbarText =
     "Schaubild läuft schon, antwortet aber nicht. Es wird kein zweites Mal gestartet."_cp1252;
 
+// What "--help" prints in the terminal.
+const char* const HilfeText =
+    "Aufruf: schaubild [OPTION]\n"
+    "Zeichnet Schaubilder von Funktionen. Ohne OPTION erscheint das Hauptfenster.\n"
+    "\n"
+    "  --help     diese Hilfe anzeigen und beenden\n"
+    "  --version  Version, Copyright und Lizenz anzeigen und beenden\n";
+
+// Prints the text in the terminal; the exit status, 1 when the flush fails.
+int ausgeben(const std::string& Text)
+{
+    std::fputs(Text.c_str(), stdout);
+    return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
 // Empty when Qt finds no such folder, as for a runtime folder of another user.
 std::string ordner(QStandardPaths::StandardLocation Art)
 {
@@ -41,10 +56,10 @@
 int main(int argc, char** argv)
 {
     // Answered in the terminal, without a window or a display.
-    if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
-        std::fputs(versionText("schaubild").c_str(), stdout);
-        return std::fflush(stdout) == 0 ? 0 : 1;
-    }
+    if (argc == 2 && std::strcmp(argv[1], "--help") == 0)
+        return ausgeben(HilfeText);
+    if (argc == 2 && std::strcmp(argv[1], "--version") == 0)
+        return ausgeben(versionText("schaubild"));
     setRuntimeDirectoryIfUnset();
     choosePlatformForSession();
     QApplication app(argc, argv);
